The watermark panel tests leave gaps in the placement controls and in applying a preset. The test that applies a saved preset changes no setting between saving and clicking the chip, so it passes even if the preset's values never come back. The Y offset field is not driven at all, and the position grid is not tried cell by cell. Please cover these: each grid position writes its own value and is the single checked cell, the Y field writes its own axis, and applying a preset restores its settings and the position and opacity shown.

The part of the preset test that applies a preset sets the selected preset id to `std::nullopt`, clicks the first chip and then checks the id and the chip's selected state. Nothing between the save and the click changes the watermark. The settings being edited therefore still equal the ones in the preset. If the click stored only the id and forgot the settings, both checks would still hold, although the user would get the wrong watermark.

The offset test has a similar hole. The lines before the locale is restored work on the X field only: they enter an unreadable text and expect -12.5 to survive. `WatermarkOffsetSettings` has a second field with its own signal, `offsetYChosen`. If that signal were connected to the wrong setting, these lines would not notice. The two axes are near copies of each other, which is exactly where such a slip happens.

The position grid has nine cells, and each must carry its own `WatermarkPosition`. I want a test that loops over `allWatermarkPositions` rather than one that picks a few cells by hand, because a swapped pair is the likely mistake and a sample can miss it. For each cell I copy the settings, set only `position` in the copy and compare the whole value after the click. That also catches a click that writes something else as well. A `SCOPED_TRACE` with the raw value tells which cell failed.

What the grid shows matters as much as what it writes. Checking only that the clicked cell is checked would accept a grid that leaves the previous cell checked too. So I put a helper, `checkedPositions`, in the fixture. It returns the positions of the checked cells, and a test compares that list with a list of one. Both the grid test and the preset test need this, so the fixture is a better home than a loop inside one test. The cells exist only while the watermark is on, so the helper is called after `vm.setEnabled(true)`.

Every pass of the loop also selects a preset first and expects the selection to be gone afterwards, since an edited watermark no longer is the preset. The default position is `bottomRight`, which is also the last entry of the array, so each click in the loop moves to a different cell. I leave out a second click on the cell that is already checked. What the grid should do then is a separate question, and I would have to check it before pinning it down.

For the preset test I edit through the panel after the save: a click on the `topLeft` cell, and the opacity slider at its minimum. With the present lines the opacity is 0.5 both before and after the chip is clicked, so a chip that restores nothing passes. With the new lines the opacity is 0 before the click, and an `EXPECT_NE` against the preset's settings proves that there is a difference to undo. After the click the settings must equal the preset's, the grid must show `bottomRight` alone and the slider must read "50%". Checking the controls as well as the view model catches a panel that stores the preset but does not refresh.

For the Y field I stay inside the stretch where the German locale is the default, so the decimal comma is exercised for this axis too. The field starts at "20". Typing "7,5" and finishing the entry must give an `offsetY` of 7.5, while `offsetX` keeps its -12.5. Today no expectation there reads `offsetY`. With the new ones, a Y entry that lands in `offsetX` fails twice, once for each axis. These are `EXPECT` checks, so a failure still reaches the line that restores the previous locale.

I could have set the edited values straight on the view model with `updateOpacity` or `setSettings`, which is shorter. Going through the cell and the slider keeps the preset test on the path a user takes. No existing check needs to be loosened, and the program itself needs no change, because the expectations follow from the defaults in `WatermarkSettings` and from what the panel's controls promise.

@@ -39,6 +39,16 @@
 
     // Stands for the preset a user applied: a later edit must clear it.
     void selectAPreset() { vm.setSelectedPresetId(QUuid::createUuid()); }
+    // The positions whose cells the grid shows as checked; only while the watermark is on.
+    QList<WatermarkPosition> checkedPositions() const {
+        QList<WatermarkPosition> checked;
+        for (const WatermarkPosition position : allWatermarkPositions) {
+            if (panel.positionPicker()->cell(position)->isChecked()) {
+                checked.append(position);
+            }
+        }
+        return checked;
+    }
     template <typename T> T* find(const char* name) const {
         return panel.findChild<T*>(QString::fromLatin1(name));
     }
@@ -91,6 +101,22 @@
     EXPECT_NE(qobject_cast<TextWatermarkSettings*>(panel.typeSection()), nullptr);
 }
 
+TEST_F(WatermarkPanelTest, EachPositionCellWritesItsPositionAndIsTheOnlyOneChecked) {
+    vm.setEnabled(true);
+    EXPECT_EQ(checkedPositions(), QList<WatermarkPosition>{WatermarkPosition::bottomRight});
+
+    for (const WatermarkPosition position : allWatermarkPositions) {
+        SCOPED_TRACE(rawValue(position));
+        WatermarkSettings expected = vm.settings();
+        expected.position = position;
+        selectAPreset();
+        panel.positionPicker()->cell(position)->click();
+        EXPECT_EQ(vm.settings(), expected);
+        EXPECT_EQ(vm.selectedPresetId(), std::nullopt);
+        EXPECT_EQ(checkedPositions(), QList<WatermarkPosition>{position});
+    }
+}
+
 TEST_F(WatermarkPanelTest, SlidersAndOffsetFieldsWriteTheirValues) {
     vm.setEnabled(true);
     EXPECT_EQ(panel.opacitySlider()->valueText(), "50%");
@@ -120,6 +146,16 @@
     emit x.editingFinished();
     EXPECT_DOUBLE_EQ(vm.settings().offsetX, -12.5);
     EXPECT_EQ(x.text(), "-12,5") << "an unreadable entry shows the stored value again";
+
+    QLineEdit& y = panel.offsetSettings()->yField();
+    EXPECT_EQ(y.text(), "20");
+    selectAPreset();
+    y.setText("7,5");
+    emit y.editingFinished();
+    EXPECT_DOUBLE_EQ(vm.settings().offsetY, 7.5);
+    EXPECT_DOUBLE_EQ(vm.settings().offsetX, -12.5) << "the other axis keeps its value";
+    EXPECT_EQ(y.text(), "7,5");
+    EXPECT_EQ(vm.selectedPresetId(), std::nullopt);
     QLocale::setDefault(previous);
 }
 
@@ -223,10 +259,18 @@
 
     ASSERT_EQ(picker->chips().size(), 1);
     vm.setSelectedPresetId(std::nullopt);
+    // Edits after the save, so that applying the preset has something to bring back.
+    panel.positionPicker()->cell(WatermarkPosition::topLeft)->click();
+    QSlider& opacity = panel.opacitySlider()->slider();
+    opacity.setValue(opacity.minimum());
+    EXPECT_NE(vm.settings(), vm.presets()[0].settings);
     picker->chips()[0]->selectButton().click();
     QCoreApplication::processEvents();
     EXPECT_EQ(vm.selectedPresetId(), vm.presets()[0].id);
     EXPECT_TRUE(picker->chips()[0]->isSelected());
+    EXPECT_EQ(vm.settings(), vm.presets()[0].settings);
+    EXPECT_EQ(checkedPositions(), QList<WatermarkPosition>{WatermarkPosition::bottomRight});
+    EXPECT_EQ(panel.opacitySlider()->valueText(), "50%");
 
     picker->chips()[0]->deleteButton().click();
     QCoreApplication::processEvents();
